When several programs could fill a tool role, an installed one that fails to start ends the attempt, even if the next one in the list would work. The user gets an error and no tool. Sounds have the same problem: a player that is installed but won't start leaves the sound unplayed although another player is there. An installed program that does not start should not block the ones after it. If several installed tool programs fail, the error should name them all. A program chosen through the environment variable must still stand alone, with no fallback to the list.

ProgrammStarten treats "installed" as if it meant "usable". When the environment variable is empty, the loop over wahl.programme stops at the first name for which QStandardPaths::findExecutable returns something, and puts that name into befehl. The start comes later, after the loop is finished. If QProcess::startDetached then returns false, the function stores its error text and returns false, and the remaining candidates are never considered. The interface promises something else: ProgrammStarten should return false when no program for the role could be started, and the programs of a Werkzeugwahl are described as tried in order.

KlangSpielen has the same flaw in a quieter form. It takes the first of paplay, pw-play and aplay that findExecutable locates, calls startDetached, ignores the result and returns. A file with execute permission can still fail to launch, for example a script whose interpreter has been removed. The sound is then lost even if aplay further along the list would have played it.

The cause in both functions is that the decision falls before the start has been attempted. I therefore move the start of a listed candidate into the loop, where a failure can simply lead on to the next name. An alternative is to keep the loop as a pure lookup and collect all installed names for the later code to go through. That would mix listed candidates with the command from the environment variable, which is split into a program and fixed arguments and must not fall back to anything. Starting inside the else branch keeps the two cases apart, and befehl is then filled only from the variable.

Take a role whose wahl.programme is {"a", "b"}, where both are installed but only "b" can be launched. At present befehl becomes {"a"}, startDetached returns false, and the caller gets false with the text Das Programm „a“ ließ sich nicht starten. With the start inside the loop, "a" fails and is remembered, "b" starts with the same argumente, startfehler_ is cleared and the result is true. If "a" starts, "b" is not touched, so the order of preference holds.

The failure text needs some care. If exactly one installed candidate fails, I keep the present wording with its name, so that case reads as it does now. If both "a" and "b" fail, naming only "a" would hide half of what happened, so the text becomes Die Programme „a“, „b“ ließen sich nicht starten. If none is installed, the list of failed names stays empty, befehl is empty as well, and control reaches the existing befehl.isEmpty() branch just as it does today.

A success inside the loop must clear startfehler_ itself, because it returns before the end of the function. Otherwise StartFehler could still report the reason from an earlier call. For the variable, I extend the comment above the function to say that a program that does not start also ends the call, and I note at the later startDetached that only such a program gets that far. The behaviour there stays the same.

For sounds, the return becomes conditional on startDetached succeeding. The argument list is created anew on each pass, so the -q for aplay and the file name cannot carry over from one player to another. If paplay and aplay are installed and paplay cannot be launched, nothing is heard today; afterwards aplay receives -q and the file. There is a limit I leave alone: a player that starts and then exits with an error still counts as started. Detecting that would mean waiting for it, which the function deliberately avoids.

A test can point PATH at a temporary directory holding small executable scripts named after two candidates, the first with an interpreter that does not exist. It should pin down that the second one runs, that the result is true and that StartFehler is empty. A second case with both broken should expect false and both names in the text, and a third should set the variable to the broken script and check that no listed candidate runs. I still have to check that startDetached reports a missing interpreter as a failure on the Qt version in use; it probably does.

@@ -197,7 +197,8 @@
 }
 
 // A program named in the environment variable replaces the candidate list altogether: if it cannot
-// be found, the call fails and does not fall back to the list.
+// be found or does not start, the call fails and does not fall back to the list. Without the
+// variable, a candidate that is installed but does not start gives way to the next one.
 bool QtPlattform::ProgrammStarten(Werkzeug werkzeug, const QStringList& argumente) {
     const Werkzeugwahl wahl = WerkzeugwahlVon(werkzeug);
     // The variable may name a program with fixed arguments ("xterm -e vi"); it
@@ -207,13 +208,26 @@
     if (!eigenes.isEmpty()) {
         befehl = QProcess::splitCommand(eigenes);
     } else {
+        // Installed candidates that did not start, in the order they were tried.
+        QStringList gescheitert;
         for (const QString& p : wahl.programme) {
-            if (!QStandardPaths::findExecutable(p).isEmpty()) {
-                // The name goes in whole, unsplit; the first installed candidate wins, so the
-                // order of the list is the order of preference.
-                befehl = {p};
-                break;
+            if (QStandardPaths::findExecutable(p).isEmpty()) continue;
+            // The name is used whole, unsplit; the first candidate that starts wins, so the order
+            // of the list is the order of preference.
+            if (QProcess::startDetached(p, argumente)) {
+                startfehler_.clear();
+                return true;
             }
+            gescheitert << p;
+        }
+        // With no candidate installed, befehl stays empty and the check below gives the reason.
+        if (!gescheitert.isEmpty()) {
+            const QString muster =
+                gescheitert.size() == 1
+                    ? QStringLiteral("Das Programm „%1“ ließ sich nicht starten.")
+                    : QStringLiteral("Die Programme „%1“ ließen sich nicht starten.");
+            startfehler_ = muster.arg(gescheitert.join(QStringLiteral("“, „")));
+            return false;
         }
     }
     if (befehl.isEmpty()) {
@@ -232,6 +246,7 @@
         startfehler_ = QStringLiteral("Das Programm „%1“ wurde nicht gefunden.").arg(programm);
         return false;
     }
+    // Only a program from the environment variable gets this far; nothing is tried after it.
     if (!QProcess::startDetached(programm, befehl + argumente)) {
         startfehler_ = QStringLiteral("Das Programm „%1“ ließ sich nicht starten.").arg(programm);
         return false;
@@ -245,16 +260,16 @@
 void QtPlattform::KlangSpielen(const QString& datei) {
     // A player program plays the file on its own; the program never waits for it.
     if (datei.isEmpty() || !QFileInfo(datei).isFile()) return;
-    // The first player installed gets the file. Whether it really starts is not checked, and no
-    // other player is tried after it.
+    // The first player that starts gets the file; one that is installed but does not start is
+    // passed over. What a player does after its start is not checked, so one that starts and then
+    // fails is the last one tried.
     for (const char* spieler : {"paplay", "pw-play", "aplay"}) {
         const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(spieler));
         if (pfad.isEmpty()) continue;
         QStringList args;
         // -q keeps aplay from printing its messages to the program's terminal.
         if (QLatin1String(spieler) == QLatin1String("aplay")) args << QStringLiteral("-q");
-        QProcess::startDetached(pfad, args << datei);
-        return;
+        if (QProcess::startDetached(pfad, args << datei)) return;
     }
 }
 
